Search only finds items whose name begins with exactly the typed text, so a user who remembers the start of a name and something further on, or only its ending, gets no help. Let the search text carry the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The rest of the name after the text stays open as it does now, so `*.pdf` also finds `a.pdf.bak`. Text without wildcards must give the same results in the same order, and names that really contain `*` or `?` must still be found.

At present `search` lower-cases the text into `key`, uses `std::lower_bound` to find the first sorted name that is not less than `key`, and walks on for as long as `name.startsWith(key)` holds. Every code unit of the text is literal. That is fast and right for a name whose beginning is known, but a `*` or `?` typed by a user is compared with the names like any letter.

Take the names `report 2020.pdf` and `report.txt` and the text `rep*2020`. Today the lower bound lands on `report 2020.pdf`, because `*` sorts before `o`. `startsWith` then fails at the fourth character, the loop breaks at once, and the result is empty. The user has to search for `rep` and read through every report.

The sorted list can still do most of the work. Whatever stands before the first wildcard must begin every matching name, so those names still form one contiguous run. I take that part as `head`, use it for the lower bound and the `startsWith` test, and check each name of the run against the whole text. With `rep*2020` the run for `rep` holds both names and only `report 2020.pdf` passes the second check.

I considered turning the text into a `QRegularExpression`. It would need escaping of everything else in the text, and it would have to be told about the anchored start. Two wildcards need only a short loop over the name, and that loop works directly on the `QStringView` that `nameOf` gives, without building a string for each name. Splitting at `*` and finding the pieces one after another would also do for `*` alone, but `?` makes each piece a pattern of its own.

The matcher reads name and pattern side by side. At a `*` it remembers the place in the pattern after it and lets the run be empty at first. On a mismatch it lengthens the run by one character and reads that part of the pattern again. For `a*bc` and the name `abbc`, the first `b` matches, `c` then meets the second `b`, the run grows to hold the first `b`, and the next attempt succeeds. Going back to the latest `*` is enough, because the earliest fit of each part leaves the most name for what follows. If the name ends while the pattern still wants a character, a longer run cannot help, so the answer is false straight away.

The match is anchored at the start of the name and open at its end. This follows from what the search already does: plain text finds names that begin with it, and a user who goes on typing expects the results to narrow. So `*.pdf` finds `invoice.pdf` and also `invoice.pdf.bak`. Requiring the end of the name as soon as a wildcard appears would make `rep*20` miss `report 2020.pdf` halfway through typing.

A file name may itself contain `*` or `?`, and text that finds such a name today must keep finding it. It does, since `*` can stand for a `*` and `?` for a `?`: the text `what?` still finds `what?.txt`. It now finds `whats new.txt` as well, which is the widening being asked for. I add no escape character, because a backslash in the text is literal today and would change its meaning.

Surrogate pairs need some care. `?` should stand for one character as the user sees it, so `nextCharacter` steps over both halves of a pair, and `?a` finds a name that begins with an emoji followed by `a`. The existing rule that a text ending inside a pair matches only a whole name stays. In that case I leave the wildcards literal by making `head` the entire `key`, so the size comparison means what it does now.

For text without wildcards `head` equals `key` and `wildcards` is false, so the lower bound, the break and the condition before `push_back` come out as they do today. The matches still go into `found`, which is sorted in descending order afterwards, so wildcard results follow the same order. A text that starts with a wildcard has an empty `head`, and the loop then visits every name. That costs time in proportion to the list, which I accept for a search that has no known beginning; an index over name endings would cost memory all the time for an occasional query.

The main window passes the text of its search field straight to `search`, so it needs no change. A test should pin down `rep*2020`, `*.pdf` with and without something after the ending, `?` against a missing character and against a surrogate pair, and a pattern such as `a*bc` that needs a second attempt. It should also check that a literal `*` in a name is still found, that upper-case text works with wildcards, and that several wildcard matches come back most recently entered first.

@@ -275,6 +275,63 @@
         m_sorted[i] = keys[i].entry;
 }
 
+namespace {
+// The wildcards of a search text: any run of characters (also none), and
+// exactly one character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+// Where the first wildcard of the text stands; its size when it has none.
+int firstWildcard(const QString &text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at) != kAnyRun && text.at(at) != kAnyOne)
+        ++at;
+    return at;
+}
+
+// The place behind the character at i; a surrogate pair is one character.
+qsizetype nextCharacter(QStringView name, qsizetype i)
+{
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+        && name.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Whether the name begins with something the pattern stands for; what
+// follows in the name is free, as it is for a text without wildcards.
+bool beginsWithPattern(QStringView name, QStringView pattern)
+{
+    qsizetype at = 0;
+    qsizetype p = 0;
+    // Behind the last '*' read, and where the run it stands for ends: after
+    // a mismatch that run takes one character more.
+    qsizetype resume = -1;
+    qsizetype runEnd = 0;
+    while (p < pattern.size()) {
+        if (pattern.at(p) == kAnyRun) {
+            resume = ++p;
+            runEnd = at;
+        } else if (at == name.size()) {
+            return false; // a longer run would leave even less of the name
+        } else if (pattern.at(p) == kAnyOne) {
+            at = nextCharacter(name, at);
+            ++p;
+        } else if (pattern.at(p) == name.at(at)) {
+            ++at;
+            ++p;
+        } else if (resume >= 0) {
+            runEnd = nextCharacter(name, runEnd);
+            at = runEnd;
+            p = resume;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 QList<VYRItem *> VYRSearchIndex::search(const QString &text, bool *busy)
 {
     QList<VYRItem *> result;
@@ -296,18 +353,24 @@
     }
     sortEntries();
     const QString key = text.toLower();
-    // A text that ends inside a surrogate pair matches only a whole name.
+    // A text that ends inside a surrogate pair matches only a whole name;
+    // wildcards in it stand for themselves.
     const bool wholeOnly = key.at(key.size() - 1).isHighSurrogate();
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
+    // Every match begins with what stands before the first wildcard: one run
+    // of the sorted names, or all of them when nothing stands there.
+    const QString head = wholeOnly ? key : key.left(firstWildcard(key));
+    const bool wildcards = head.size() < key.size();
+    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), head,
                                [this](quint32 e, const QString &k) {
                                    return nameOf(m_entries[e]).compare(k) < 0;
                                });
     std::vector<quint32> found;
     for (; it != m_sorted.end(); ++it) {
         const QStringView name = nameOf(m_entries[*it]);
-        if (!name.startsWith(key))
+        if (!name.startsWith(head))
             break;
-        if (!wholeOnly || name.size() == key.size())
+        if (wildcards ? beginsWithPattern(name, key)
+                      : (!wholeOnly || name.size() == key.size()))
             found.push_back(*it);
     }
     std::sort(found.begin(), found.end(), std::greater<quint32>());
